When a line of plain text is wider than the printed row, it is cut wherever the row ends, often in the middle of a word, which makes remarks hard to read on paper. Where a row holds at least 20 columns, such text should break between words, and the space at the break should not be printed. A word too long for a row may still be cut. Lines with a bar, two adjacent hyphens or two adjacent spaces must keep breaking at the full width, because their columns matter. Page breaks must count the rows that wrapped lines really take, including lines with multi-byte characters.

The placing loop in lay_out_rows walks each non-empty line from offset zero, asks row_length for as many bytes as the width allows, and continues exactly where that row stopped. row_length only steps back to keep a UTF-8 character whole. Nothing in that path looks at spaces, so a long remark is cut at whatever letter happens to be at the row's edge. This matters in practice because the print font does not shrink below 6 points, and lines still too wide at that size are wrapped.

Take "Play the second verse softly", which is 28 bytes long, at 20 columns. The present loop places "Play the second vers" at offset 0 with length 20, then "e softly" at offset 20 with length 8. I want "Play the second" at offset 0 with length 15, then "verse softly" at offset 16 with length 12. The space at index 15 belongs to neither row. Keeping it at the start of the second row would indent that row by one column for no reason.

There is a second piece to get right. rows_kept_together decides whether a block fits in what is left of the page, and it gets its figures from rows_of, which divides the line size by the width and rounds up. Breaking between words leaves the ends of rows unused, so that division is no longer a correct row count. Three words of 12 letters separated by single spaces make 38 bytes. At 20 columns the division gives 2 rows, but with whole words the line takes 3. A block judged by the old figure could start near the foot of a page and run over.

The division is already slightly wrong for text with multi-byte characters. Take a line of 160 bytes at 80 columns, otherwise ASCII, in which a two-byte character occupies bytes 79 and 80. row_length ends the first row at 79 bytes, the second takes 80, and one byte is left for a third, while rows_of answers 2. Any count computed separately from the breaking can drift like this, so I would rather not add a second formula for words.

So I break every line once, at the start of lay_out_rows, into a list of offsets and lengths. rows_kept_together adds up the sizes of those lists, and the placing loop copies their entries into PlacedRow. The count and the placement then cannot disagree, and rows_of has no further purpose. The alternative of calling the breaking function again inside rows_kept_together would also agree, but it would repeat the work for each block it measures. The price of my choice is a small vector per line, which is modest for a print job.

Not every line may be broken at a space. In tablature and chord diagrams the horizontal position carries the meaning, and a row of rhythm marks above the strings has to break at the same column as the strings do. I therefore treat a line as running text only when it has no bar, no two adjacent hyphens and no two adjacent spaces. This is a guess from the content, since lay_out_rows receives plain strings with no kind attached. It leans towards caution, because a sentence containing a double hyphen simply keeps today's breaks.

The guess can still take a very sparse marks row with single spaces for prose. Such a row would have to be wider than the page and never have two spaces in succession, so I accept that. Looking at neighbouring lines in the block would be stricter, but it would also stop a remark directly above a tab line from being wrapped properly, and that is a likely place for one.

Very narrow rows are another matter. With only a few columns, breaking at words wastes a large share of each row and long words have to be cut anyway. I set the limit at 20 columns, and below it the breaks stay at the width as they are now. An ordinary page at a readable size should hold far more than that, so the limit affects only unusual paper or margins.

The search for a space starts at the byte just after the full row, not at the row's last byte. With 21 columns the example has its space at index 21, so "Play the second verse" fills the row exactly and "softly" follows. Starting one byte earlier would push "verse" down needlessly. If the space after a full row is the last byte of the line, it is dropped and no empty-looking extra row follows.

A space only counts if it lies beyond the row's own offset, so every row has at least one byte and the loop always advances. When there is no such space, the row keeps the length from row_length, which means an overlong word is cut at the width and its multi-byte characters are handled as before. The last part of a line is never shortened, because the search runs only when something remains after the row. Empty lines get an empty list, but they are placed by their own branch, so nothing changes for them.

Tests should pin the offsets and lengths of the example at 20, 21 and 19 columns, the last still giving "Play the second ver". A long line of hyphens with a bar should break at the width. The three-word line should be placed in a block that fits the remaining rows when counted as 2 but not as 3, and the whole block should then move to the next page. The 160-byte line deserves the same kind of check.

@@ -9,24 +9,31 @@
 // An empty line within this many rows of the foot of a page ends the page.
 constexpr int rows_kept_for_a_block = 9;
 
+// In rows of fewer columns than this, text is broken anywhere: breaking it
+// between words would leave too much of each row empty.
+constexpr std::size_t columns_for_whole_words = 20;
+
+// What one row shows of a line: `length` bytes from `offset`.
+struct RowSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 bool fits(const TextMetrics& metrics, int area_width, std::size_t widest_line) {
   return static_cast<double>(metrics.advance) * static_cast<double>(widest_line) <= area_width;
 }
 
-std::size_t rows_of(const std::string& line, int columns) {
-  const auto width = static_cast<std::size_t>(std::max(columns, 1));
-  return std::max<std::size_t>(1, (line.size() + width - 1) / width);
-}
-
 // The rows from `first` that must stand on one page: its block, and for a
-// track header the empty lines and the block after it.
-std::size_t rows_kept_together(const std::vector<std::string>& lines, std::size_t first, int columns) {
+// track header the empty lines and the block after it. `spans` holds the rows
+// of each line.
+std::size_t rows_kept_together(const std::vector<std::string>& lines, const std::vector<std::vector<RowSpan>>& spans,
+                               std::size_t first) {
   std::size_t rows = 0;
   std::size_t i = first;
-  for (; i < lines.size() && !lines[i].empty(); ++i) rows += rows_of(lines[i], columns);
+  for (; i < lines.size() && !lines[i].empty(); ++i) rows += spans[i].size();
   if (!is_track_header(lines[first])) return rows;
   for (; i < lines.size() && lines[i].empty(); ++i) ++rows;
-  for (; i < lines.size() && !lines[i].empty(); ++i) rows += rows_of(lines[i], columns);
+  for (; i < lines.size() && !lines[i].empty(); ++i) rows += spans[i].size();
   return rows;
 }
 
@@ -41,6 +48,35 @@
   while (shorter > 1 && continues(offset + shorter)) --shorter;
   if (!continues(offset + shorter)) length = shorter;
   return length;
+}
+
+// Whether `line` is text to be read word by word. A bar, or two hyphens or two
+// spaces together, mean that its columns matter, as in a tab line or a diagram.
+bool is_running_text(std::string_view line) {
+  constexpr auto none = std::string_view::npos;
+  return line.find('|') == none && line.find("--") == none && line.find("  ") == none;
+}
+
+// The rows `line` takes at `width` columns. Running text is broken at the last
+// space that leaves a row full of whole words, and that space is not printed;
+// a word longer than a row, and any other line, is broken at the width.
+std::vector<RowSpan> break_line(const std::string& line, std::size_t width) {
+  const bool keeps_words = width >= columns_for_whole_words && is_running_text(line);
+  std::vector<RowSpan> spans;
+  for (std::size_t offset = 0; offset < line.size();) {
+    std::size_t length = row_length(line, offset, width);
+    std::size_t skipped = 0;
+    if (keeps_words && offset + length < line.size()) {
+      const std::size_t space = line.rfind(' ', offset + length);
+      if (space != std::string::npos && space > offset) {
+        length = space - offset;
+        skipped = 1;
+      }
+    }
+    spans.push_back(RowSpan{offset, length});
+    offset += length + skipped;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
 
 std::vector<PlacedRow> lay_out_rows(const std::vector<std::string>& lines, int columns, int lines_per_page) {
   const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::vector<RowSpan>> spans;
+  spans.reserve(lines.size());
+  for (const std::string& line : lines) spans.push_back(break_line(line, width));
   std::vector<PlacedRow> placed;
   int page = 0;
   int row = 0;
@@ -83,18 +122,16 @@
       continue;
     }
     if (row > 0 && (i == 0 || lines[i - 1].empty())) {
-      const std::size_t together = rows_kept_together(lines, i, columns);
+      const std::size_t together = rows_kept_together(lines, spans, i);
       const auto left = static_cast<std::size_t>(lines_per_page - row);
       if (together > left && together <= static_cast<std::size_t>(lines_per_page)) {
         ++page;
         row = 0;
       }
     }
-    for (std::size_t offset = 0; offset < line.size();) {
-      if (offset > 0) next_row();
-      const std::size_t length = row_length(line, offset, width);
-      placed.push_back(PlacedRow{page, row, i, offset, length});
-      offset += length;
+    for (const RowSpan& span : spans[i]) {
+      if (span.offset > 0) next_row();
+      placed.push_back(PlacedRow{page, row, i, span.offset, span.length});
     }
   }
   return placed;
